The image header takes the serial-line settings (baud rate, data bits, stop bits, parity and interface) straight from the project. If a damaged project file holds an index that the catalogue does not offer, the header carries a meaningless value, such as 207 data bits, and the download gives no sign of it. The panel may then be unable to talk to the PLC. Such a setting should count as the current protocol's default for that setting, or as "232" where the protocol has no default interface. Valid settings must produce the same header as today, and the project's stored settings must stay untouched.

BuildHeader copies five serial-line settings into the image header. m_baud gets the profile's m_baudOffset added, m_dataBits is added to 7, m_stopBits is added to 1, and m_parity and m_commOption are written as they are. All five are indices into lists in the catalogue, not quantities, so each has a meaning only while it is below the length of its list. Nothing in these assignments checks that.

The password shows that the header already has a policy for damaged files. The comment on its BCD conversion says that only the dialog's 0-9999 can be written and that a damaged file's larger value counts as 9999. The serial-line settings come from the same PanelSettings and deserve the same care. They arguably need it more, because a wrong line format can stop all communication between panel and PLC.

The arithmetic makes the fault harder to recognise. With m_dataBits at 200, byte 31 becomes 207, which is no data-bit count at all. With m_stopBits at 255, the sum is 256 and the cast to uint8_t turns it into 0, so the header asks for zero stop bits. An m_parity of 9 goes into byte 33 unchanged, although the parity list offers only three entries. A valid m_dataBits of 1 gives 8, which is correct and has to remain so.

The cause is the missing comparison between a stored index and its list. The catalogue header declares those lists: DataBitsList, StopBitsList, ParityList, InterfaceList and BaudList. I compare against their sizes instead of writing the limits down again as numbers here, because a second copy of the limits could drift away from what the dialog offers. The baud rate in particular cannot have one fixed limit. BaudList takes the protocol, and some protocols offer only part of the full list.

For the replacement value I considered clamping to the last entry, which is what the password does with its largest value. That suits a number but not a choice: the last baud rate or the last parity is no closer to what the user meant than any other entry. DefaultLineSettings gives the values the catalogue applies when a protocol is chosen, so they are the most likely to match the PLC at the other end. I therefore use the default of the setting that is damaged.

Each setting is judged separately. If only the parity is out of range, the baud rate and the other choices are still what the user picked, and replacing all five would discard good information. It follows that a file with several damaged indices gets the default for each of them, while an intact file passes through with every index as stored.

Two cases need a decision because the catalogue may have no default to give. Its commOption is optional and is absent for protocol 15, so there I fall back to line::kIface232. That agrees with the start-up rule for that protocol, which also begins with interface "232". DefaultLineSettings itself returns nullopt for a protocol number outside 1..36. A value-initialised LineDefaults then supplies index 0, the first entry, which at least keeps the data bits, stop bits and parity within their lists.

I keep the check apart from the header writing: one function takes the settings by const reference and returns the five usable indices. The const reference also makes it plain that the project's settings are not rewritten. Changing them quietly during a download would hide the damage from anyone who later opens the settings, and a compile does not need to change them in order to produce a sound header. BuildHeader then reads the five indices from the checked result, and the offsets 7 and 1 and the baud offset stay where they are.

I do not show a message. BuildHeader returns nothing, and it probably also runs when the image is compiled for the preview, where a prompt about the serial line would be out of place. Refusing the download is also too harsh when a sensible default exists. The rule is written in the comment above the function, in the same terms as the password's rule, so a reader finds both in one place.

With the check in place, an m_dataBits of 200 gives 7 plus the protocol's default index, an ordinary data-bit count instead of 207. An m_stopBits of 255 gives 1 plus the default index instead of 0. An m_baud that is past the end of the current protocol's list becomes that protocol's default index before m_baudOffset is added, so it can no longer wrap the byte. An m_dataBits of 1 still gives 8, and the station, flag and timeout bytes are written exactly as before.

A test should build a header with each of the five settings out of range in turn, and compare the byte with the one that DefaultLineSettings implies for the protocol. It should also confirm that the other four bytes keep the stored choices and that PanelSettings compares equal before and after when the start and saver screens exist. Worthwhile boundaries are the last valid index and the first invalid one of each list, a baud index that the full list has but the protocol's shorter list does not, and protocol 15 with a damaged interface.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "download/ImageCompiler.h"
 #include "model/Project.h"
@@ -15,6 +17,16 @@
 
 constexpr uint16_t kLargestPassword = 9999;
 
+// The serial-line settings as the header takes them: indices into the
+// catalogue's option lists, checked by UsableSerialLine.
+struct SerialLine {
+  uint8_t baud = 0;        // into the protocol's BaudList, without the offset
+  uint8_t dataBits = 0;    // into DataBitsList
+  uint8_t stopBits = 0;    // into StopBitsList
+  uint8_t parity = 0;      // into ParityList
+  uint8_t commOption = 0;  // into InterfaceList
+};
+
 void Put16(std::array<uint8_t, kImageHeaderSize>& h, size_t at, uint16_t v) {
   h[at] = static_cast<uint8_t>(v >> 8);
   h[at + 1] = static_cast<uint8_t>(v);
@@ -26,6 +38,30 @@
   if (!project.m_screens.empty() && !project.FindScreen(number).found)
     number = project.m_screens.front()->m_number;
   return number;
+}
+
+// A stored choice the panel can use: the index itself when `list` has such an
+// entry, else `fallback`.
+uint8_t ListedChoice(const std::vector<std::string>& list, uint8_t index, uint8_t fallback) {
+  return index < list.size() ? index : fallback;
+}
+
+// The line settings to write for `protocol`. Only indices of the catalogue's
+// lists can be written; a damaged file's index past the end of its list counts
+// as the protocol's default for that setting. Each setting is judged on its
+// own, and the project keeps what it holds.
+SerialLine UsableSerialLine(const PanelSettings& s, uint8_t protocol) {
+  // A number outside the catalogue has no defaults: the first entries then.
+  const LineDefaults defaults = DefaultLineSettings(protocol).value_or(LineDefaults{});
+  SerialLine usable;
+  usable.baud = ListedChoice(BaudList(protocol), s.m_baud, defaults.baud);
+  usable.dataBits = ListedChoice(DataBitsList(), s.m_dataBits, defaults.dataBits);
+  usable.stopBits = ListedChoice(StopBitsList(), s.m_stopBits, defaults.stopBits);
+  usable.parity = ListedChoice(ParityList(), s.m_parity, defaults.parity);
+  // Protocol 15 has no default interface; it starts with "232".
+  usable.commOption = ListedChoice(InterfaceList(), s.m_commOption,
+                                   defaults.commOption.value_or(line::kIface232));
+  return usable;
 }
 
 // Four BCD digits: thousands and hundreds in byte 0, tens and units in byte 1.
@@ -42,6 +78,7 @@
 void ImageCompiler::BuildHeader() {
   PanelSettings& s = project_.m_settings;
   std::array<uint8_t, kImageHeaderSize>& h = header_;
+  const SerialLine serial = UsableSerialLine(s, CurrentProtocol());
   h.fill(0);
   h[0] = 0xFF;  // the panel writes its validity mark here once the transfer is whole
   h[1] = 0xFF;
@@ -62,15 +99,15 @@
   Put16(h, 25, s.m_ctrlRegAddr);
   h[27] = s.m_protoMode;
   h[29] = s.m_ctrlFlags;
-  h[30] = static_cast<uint8_t>(s.m_baud + CurrentProfile().m_baudOffset);
-  h[31] = static_cast<uint8_t>(7 + s.m_dataBits);
-  h[32] = static_cast<uint8_t>(1 + s.m_stopBits);
-  h[33] = s.m_parity;
+  h[30] = static_cast<uint8_t>(serial.baud + CurrentProfile().m_baudOffset);
+  h[31] = static_cast<uint8_t>(7 + serial.dataBits);
+  h[32] = static_cast<uint8_t>(1 + serial.stopBits);
+  h[33] = serial.parity;
   h[34] = project_.m_alarmList.m_alarmTexts.empty() ? 0 : 1;
   h[35] = shared_.usesFlagA ? 1 : 0;
   Put16(h, 36, PasswordBcd(s.m_password));
   h[38] = shared_.usesFlagB ? 1 : 0;
-  h[39] = s.m_commOption;
+  h[39] = serial.commOption;
   Put16(h, 40, s.m_e5Timeout);
 }
 
